When isolateSelect edits a panel's set and one step fails, the steps before it stay applied. With -loadSelected this can leave the set empty: the old members are cleared and the selection never arrives. The command reports an error, yet the list a person built up is gone, and the next -update shows the damage in the view. A failed member edit should leave the set with the members it had before the command, and the user should be warned if they cannot be put back. Successful edits, their order and the existing error messages should stay as they are.

The member edits in doIt run as a chain of up to five calls on one MFnSet: clear and addMembers for -ls, addMembers for -as, addMembers for the -ado names and removeMembers for the -rdo names. Each call runs only if status is still good, so the chain stops at the first failure. The comment below the chain states the consequence openly: when a step fails, the steps before it stay applied.

That is hardest to accept for -ls, because its first step is destructive. Once set.clear() has succeeded, the old members exist nowhere else in the command. If the following addMembers fails, the user gets "cannot change the set of" with the panel name, which suggests that nothing happened, while the set is in fact empty or only partly filled.

The damage is also delayed. The failing path returns before updateIsolateView, so the view goes on drawing the old members. The set and the view disagree until something rereads the set, for instance a later -update, and only then do objects vanish. By that time the failed command is no longer an obvious suspect.

The file already takes care of the failures it can foresee. The -ado and -rdo names are resolved before the set is touched, so a mistyped name costs nothing. I want the same guarantee for the failures that can only show up while the set is being changed.

A dry run would be the natural extension of the name check, but MFnSet offers no way to ask whether addMembers or removeMembers would succeed. Computing the final membership first and writing it in one go does not help either, since replacing the contents still takes a clear followed by an add, and the add can still fail. So I take a snapshot with getMembers before the first step and put it back if any step fails.

Undo through MPxCommand would be another route, but it needs overrides declared in the class, and it answers a different question. A command that fails should clean up after itself without the user having to undo it. The snapshot stays local to the block that edits the set.

For the restore I considered removing just the members that are new and adding just the ones that are missing. That relies on subtracting one selection list from another, and the set may hold components that a person added by other means. If the set held some faces of a cube and the command added the whole cube, the difference between the two lists is not clear-cut. Clearing the set and adding the snapshot does not depend on such a comparison. I pass false for flatten, so that component entries are not expanded one by one on the way through.

The restore can fail too, because it uses the same kind of calls as the edit. In that case the command shows a warning that the set may not hold its former members, followed by the usual error. The wording says "may" deliberately: if the set refuses clear from the start, the edit and the restore both fail although the members are probably intact. The status returned is always the one from the edit, because that is the cause the caller needs.

An empty snapshot needs its own case. After clear there is nothing to add, so restoreMembers returns at once and does not depend on how addMembers treats an empty list. This case matters in practice, since the first edit on a panel creates its set and the snapshot is then presumably empty. If that first edit fails, the newly created set remains, but without members. If getMembers itself fails, no step runs, and the user sees the existing error about changing the set.

To keep doIt readable, I gather the inputs of the chain in a small struct, MemberEdits, and move the steps into applyMemberEdits. The active selection is now read once, before the set is fetched, alongside the resolved names. When -ls and -as are given together, the present code adds the same selection twice. One addMembers call gives the same membership, so I make one call for either flag. With -ls or -as and nothing selected, addMembers still receives an empty list as it does today, so that outcome is unaffected.

Take a set of modelPanel4 that holds pCube1 and pSphere1, with pCone1 selected, and run isolateSelect -ls modelPanel4. Suppose clear succeeds and addMembers fails without adding anything. Under the present lines the command fails and the set is empty. Under the new lines the snapshot holds pCube1 and pSphere1, the failure triggers restoreMembers, and the command fails with the same error while the set holds both objects again. For a command that succeeds, such as -ado pCone1 -rdo pSphere1 on the same set, both versions end with pCube1 and pCone1.

The list of flags that edit members appears twice today, once in the query check and once in the definition of editsSet. Since that list now also decides when a snapshot is taken, I move it into editsMembers and use it in both places. The query check keeps -u as a separate term, because -update is not allowed in a query but does not edit members.

The -state step runs after the member edits and can fail as well. According to the comment there, its only failure comes from creating the set, and after a member edit that set already exists. So no edited members can be left behind by that path, and I say so in the comment instead of adding a restore that would never run. The view needs no extra work either: a failed edit returns before updateIsolateView, and with the members restored the view's earlier reading is as good as it was before the command.

A test should pin the successful behaviour first: -ls replaces the members, -as adds to them, and a name given to both -ado and -rdo ends up outside the set. The failing case needs a set that accepts one step and refuses a later one, and whether the host offers an easy way to provoke that still has to be checked. Where it does, the test should compare the members before and after the failed command and expect a failing status. A bad -rdo name combined with -ls is a cheap additional case, since it must fail before the set changes at all.

@@ -1,8 +1,10 @@
 /*
  * Implements isolateSelect on one panel name. Queries return the state or the set's name. Edits
- * first resolve every -addDagObject and -removeDagObject name. They then change the panel's set in
- * a fixed order: load selected, add selected, add named, remove named. After that -state is
- * applied, and the set is reread into the view when it changed or -update was given.
+ * first resolve every -addDagObject and -removeDagObject name and read the selection if they need
+ * it. They then change the panel's set in a fixed order: load selected, add selected, add named,
+ * remove named. When one of these steps fails, the set is given back the members it had and the
+ * command fails. Otherwise -state is applied next, and the set is reread into the view when it
+ * changed or -update was given.
  */
 #include "views/IsolateSelectCommand.h"
 
@@ -28,6 +30,22 @@
     {"-vo", "-viewObjects", CommandFlags::kNoArg},
 };
 
+// What one command does to the members of a panel's set, gathered before the set is touched.
+struct MemberEdits
+{
+    bool load = false;        // -loadSelected: the selection replaces the members
+    bool addSelected = false; // -addSelected: the selection joins the members
+    MSelectionList selected;  // read only when one of the two flags above is given
+    MSelectionList added;
+    MSelectionList removed;
+};
+
+// Whether the command edits the members of the set; -state and -update do not.
+bool editsMembers(const CommandFlags& flags)
+{
+    return flags.isSet("-ado") || flags.isSet("-rdo") || flags.isSet("-as") || flags.isSet("-ls");
+}
+
 // The DAG paths a list of names stands for; fails with the user's message on
 // a name that is no DAG object.
 MStatus dagPathsNamed(const CommandFlags& flags, const char* flag, MSelectionList& paths)
@@ -67,6 +85,34 @@
     return paths;
 }
 
+// Runs the edits in their fixed order and stops at the first step that fails. The steps before it
+// stay applied, so the caller has to restore the members.
+MStatus applyMemberEdits(MFnSet& set, const MemberEdits& edits)
+{
+    MStatus status;
+    if (edits.load)
+        status = set.clear();
+    // Loading and adding the selection differ only in the clear above.
+    if (status && (edits.load || edits.addSelected))
+        status = set.addMembers(edits.selected);
+    if (status && edits.added.length() > 0)
+        status = set.addMembers(edits.added);
+    // Removal comes last, so a name given to both -addDagObject and -removeDagObject ends up
+    // outside the set.
+    if (status && edits.removed.length() > 0)
+        status = set.removeMembers(edits.removed);
+    return status;
+}
+
+// Makes `members` the whole content of the set again, whatever a failed edit left in it.
+MStatus restoreMembers(MFnSet& set, const MSelectionList& members)
+{
+    const MStatus status = set.clear();
+    if (!status || members.length() == 0)
+        return status;
+    return set.addMembers(members);
+}
+
 } // namespace
 
 MStatus IsolateSelectCommand::doIt(const MArgList& args)
@@ -88,8 +134,7 @@
 
     if (flags.isQuery()) {
         // A query takes exactly one of -state and -viewObjects and no edit flag.
-        if (flags.isSet("-s") == flags.isSet("-vo") || flags.isSet("-ado") || flags.isSet("-rdo") ||
-            flags.isSet("-as") || flags.isSet("-ls") || flags.isSet("-u")) {
+        if (flags.isSet("-s") == flags.isSet("-vo") || editsMembers(flags) || flags.isSet("-u")) {
             MGlobal::displayError("isolateSelect: query one of -state and -viewObjects.");
             return MS::kInvalidParameter;
         }
@@ -104,16 +149,20 @@
         return MS::kInvalidParameter;
     }
 
-    // Names are checked before the set changes.
-    MSelectionList added, removed;
-    status = dagPathsNamed(flags, "-ado", added);
+    // Names are checked and the selection is read before the set changes.
+    MemberEdits edits;
+    status = dagPathsNamed(flags, "-ado", edits.added);
     if (status)
-        status = dagPathsNamed(flags, "-rdo", removed);
+        status = dagPathsNamed(flags, "-rdo", edits.removed);
     if (!status)
         return status;
+    edits.load = flags.isSet("-ls");
+    edits.addSelected = flags.isSet("-as");
+    if (edits.load || edits.addSelected)
+        edits.selected = selectedDagPaths();
 
     // -update alone never creates the set.
-    const bool editsSet = flags.isSet("-ado") || flags.isSet("-rdo") || flags.isSet("-as") || flags.isSet("-ls");
+    const bool editsSet = editsMembers(flags);
     if (editsSet) {
         MObject setObject;
         status = isolateSet(panel, setObject);
@@ -122,20 +171,18 @@
             return status;
         }
         MFnSet set(setObject);
-        // Removal comes last, so a name given to both -addDagObject and -removeDagObject ends up
-        // outside the set.
-        if (flags.isSet("-ls")) {
-            status = set.clear();
-            if (status)
-                status = set.addMembers(selectedDagPaths());
-        }
-        if (status && flags.isSet("-as"))
-            status = set.addMembers(selectedDagPaths());
-        if (status && added.length() > 0)
-            status = set.addMembers(added);
-        if (status && removed.length() > 0)
-            status = set.removeMembers(removed);
-        // When a step fails, the steps before it stay applied.
+        // The members are kept as they are listed, components unexpanded, so that a failed step
+        // can be taken back together with the steps before it.
+        MSelectionList before;
+        status = set.getMembers(before, false);
+        if (status) {
+            status = applyMemberEdits(set, edits);
+            if (!status && !restoreMembers(set, before)) {
+                MGlobal::displayWarning(MString("isolateSelect: the set of ") + panel +
+                                        " may not hold its former members.");
+            }
+        }
+        // The status is that of the failed edit, also when the members could not be restored.
         if (!status) {
             MGlobal::displayError(MString("isolateSelect: cannot change the set of ") + panel + ".");
             return status;
@@ -145,13 +192,15 @@
         // -state given with no value means on.
         status = setIsolateState(panel, flags.boolValue("-s", true));
         if (!status) {
-            // The only failure setIsolateState can return comes from creating the set.
+            // The only failure setIsolateState can return comes from creating the set. After a
+            // member edit the set exists already, so there are no members to restore here.
             MGlobal::displayError(MString("isolateSelect: cannot create the set of ") + panel + ".");
             return status;
         }
     }
     // Edits through this command show at once; edits made to the set by
-    // other means show on -update.
+    // other means show on -update. A failed edit has returned above, so the
+    // view is not reread for it.
     if (editsSet || flags.isSet("-u"))
         updateIsolateView(panel);
     return MS::kSuccess;
